The devouring pop-up tints the planet's name with one jade-to-azure gradient, whichever planet was tapped. A whole planet therefore looks the same as a broken one at the top of the pop-up, although they are separate kinds of phenomenon. Please give a whole planet's name its own violet-to-rose look, so the player can tell the two apart at a glance. A broken planet's name must look as it does now. The colours must follow each planet as the pop-up is filled, including when one kind is opened after the other.

SetUpMiniGames puts a single gradient on devour.names with ColorGradientText::Attach, built from kPlanetStart, kPlanetEnd and kPlanetFoot. That happens once, during set-up, before any planet is tapped, so the colours cannot depend on the kind of planet. The pop-up is one screen reused for both planet kinds, which means picking a different constant here is not enough. The choice has to be made each time the pop-up is filled.

The program already has a suitable moment for it. UIManagers holds the pop-up as a DevourPopup pointer, and that interface has one operation, SetWorld, which receives the World kind along with the name, description, picture and button texts. The set-up function assigns that pointer itself with ui.otherWorld = &devour. If I assign a small DevourPopup that chooses the colours and then forwards the call to the real pop-up, the tint is decided exactly where the name is set, and neither the pop-up nor UIManagers has to change.

The alternative is a per-frame check that compares devour.w with the last kind seen and recolours the label when it differs. I decide against it, because it does work on every frame for something that changes only on a tap, and it relies on the pop-up storing the kind in w, which it probably does but which I would have to check. SetWorld hands me the kind directly.

The forwarding object needs an owner, since ui.otherWorld is a raw pointer. I make it a Component and add it to devour.Root(), so it lives with the pop-up's own node tree, as the gradient does on the label's node. PlanetName calls Attach in its member initialiser and keeps the returned reference, so the label still carries a gradient from set-up onwards and the separate Attach call further down becomes redundant. ui.otherpanel keeps pointing at the real screens, because showing and hiding is their job.

For the kinds, CloneManager documents phenomenon 2 as the whole planet, and the spawner's int kind becomes a World by a cast, so I name that value kWholePlanet once. Any other kind falls back to the jade-to-azure set. That covers the broken planet, and it also means that a kind which is not a planet, should one ever be passed, gets the colours it gets today.

Take a broken planet first. At present color1 is (0.55, 1.0, 0.85), which converts to 140, 255, 217 in bytes, and color2 is (0.55, 0.80, 1.0). With the new code SetWorld passes the same three colours, with the foot used for both lower corners and whole-text mode on, so the result is identical. For a whole planet the present code gives the same 140, 255, 217 at the start. The new code gives (0.80, 0.65, 1.0), or 204, 166, 255, running to (1.0, 0.70, 0.85) over a foot of (1.0, 0.90, 0.70).

Order matters when the kinds alternate. I call Set on every SetWorld, not only for whole planets, so a broken planet opened after a whole one returns to jade and azure. Set also rebuilds the label, which covers the case where the name text happens to be equal for both kinds and the label would otherwise see no change. The remaining arguments go through untouched, so the description, picture and button texts reach the pop-up as before.

One visible consequence is that ui.otherWorld no longer has the same address as the OtherWorld screen. Through its declared type a caller can only use SetWorld, so this should be harmless, but I still have to check that nothing casts it back to OtherWorld. A test should call ui.otherWorld->SetWorld with a broken planet, then a whole one, then a broken one again, and compare color1 to color4 on the name label's gradient each time. It should also confirm that the name and button texts arrive in the pop-up, and that the gradient is present before the first tap.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include "app/GameWorld.h"
 #include "app/Setup.h"
@@ -19,10 +20,45 @@
 namespace td {
 namespace {
 
-// A planet's name runs from jade to azure across the text over a warm foot.
-constexpr ColorF kPlanetStart{0.55f, 1.0f, 0.85f, 1};
-constexpr ColorF kPlanetEnd{0.55f, 0.80f, 1.0f, 1};
-constexpr ColorF kPlanetFoot{0.95f, 0.85f, 0.55f, 1};
+// The colours of a planet's name: from start to end across the text, over a foot of one colour.
+struct NameColours {
+    ColorF start, end, foot;
+};
+// A broken planet's name runs from jade to azure over a warm foot.
+constexpr NameColours kBrokenPlanetName{
+    {0.55f, 1.0f, 0.85f, 1},
+    {0.55f, 0.80f, 1.0f, 1},
+    {0.95f, 0.85f, 0.55f, 1},
+};
+// A whole planet's name runs from violet to rose over a pale gold foot.
+constexpr NameColours kWholePlanetName{
+    {0.80f, 0.65f, 1.0f, 1},
+    {1.0f, 0.70f, 0.85f, 1},
+    {1.0f, 0.90f, 0.70f, 1},
+};
+// The whole planet among the phenomenon kinds (see CloneManager::makePhenomenon).
+constexpr World kWholePlanet = static_cast<World>(2);
+
+// Stands in front of the devouring pop-up: colours the name for the kind of planet, then fills the pop-up.
+// It sits on the pop-up's root node, so both go together.
+class PlanetName final : public Component, public DevourPopup {
+public:
+    explicit PlanetName(OtherWorld& popup) :
+        popup_(popup),
+        gradient_(ColorGradientText::Attach(*popup.names, kBrokenPlanetName.start, kBrokenPlanetName.end,
+                                            kBrokenPlanetName.foot, kBrokenPlanetName.foot, true)) {}
+
+    void SetWorld(World world, const std::string& name, const std::string& des, const Picture& img,
+                  const std::string& btnTxt, const std::string& lookTxt) override {
+        const NameColours& c = world == kWholePlanet ? kWholePlanetName : kBrokenPlanetName;
+        gradient_.Set(c.start, c.end, c.foot, c.foot, true);
+        popup_.SetWorld(world, name, des, img, btnTxt, lookTxt);
+    }
+
+private:
+    OtherWorld& popup_;
+    ColorGradientText& gradient_;
+};
 
 }  // namespace
 
@@ -35,7 +71,8 @@
     auto& repair = world.AddScreen<SmileGame>(ctx, world.popupLayer);
     auto& explore = world.AddScreen<TanShuoPanel>(ctx, world.popupLayer);
     ui.otherpanel = {&devour, &repair};
-    ui.otherWorld = &devour;
+    // The pop-up is filled through its name's colours, which follow the kind of planet.
+    ui.otherWorld = &devour.Root().Add<PlanetName>(devour);
     ui.tansuoPanel = &explore;
     // Guiding a race into a vortex hands it to the wondrous-object pop-up, which opens the gate when it closes.
     explore.showQiwu = [](int shenglingIndex) {
@@ -47,7 +84,6 @@
         qiwu->shenglingIndex = shenglingIndex;
         qiwu->Show();
     };
-    ColorGradientText::Attach(*devour.names, kPlanetStart, kPlanetEnd, kPlanetFoot, kPlanetFoot, true);
 
     // The spawner places the phenomena; each becomes a tappable PoWorld of its kind.
     CloneManager::instance->makePhenomenon = [&ctx](Node& parent, int kind, Vec2 position) -> Node* {
